The code that looks at paths for Dir repeats itself. The existence test, the directory test and the mkdir entry point each call stat and interpret the outcome on their own, the parent calculation trims slashes in two identical loops, and making a missing directory examines the same path twice before starting. Message prefixes, the building of a Dir result and the exits of the working-directory lookup are spread out in the same way. Please state each of these rules once, so they cannot drift apart. Results, error texts, fault texts and directory permissions must stay as they are.

The repetition that matters most is around stat. isDirectory, filePathExists and dirMkdirAll each declare a zeroed struct stat, call ::stat and draw their own conclusion. isDirectory reduces every failure to false, filePathExists separates ENOENT from the other failures, and dirMkdirAll separates a directory, some other kind of file, ENOENT and the remaining failures. These are three readings of one system call, and two of them depend on errno still being intact when they read it.

I want one function that makes the call and returns everything the three readers need. That is two facts: the errno of a failed stat, with 0 for success, and whether the thing found is a directory. A small struct, PathProbe, holds them, and its found and missing members give names to the comparisons with 0 and ENOENT. Since probePath copies errno straight after the call, no reader has to worry about a later call overwriting it.

An enum with one value for each outcome is the obvious alternative. I decide against it because both filePathExists and dirMkdirAll put the system's error into their message through sysError, so the number has to travel with the answer anyway. Extending isDirectory with an output parameter for the error would also work, but the name would then promise less than the function does.

In filePathExists the text "File.fileExists?: stat %q: %w" is written twice, once for a path with a NUL byte and once for a failed stat. With an Error variable filled by whichever check fails, a single raisef at the end covers both. The NUL check still comes first, so such a path never reaches stat. The order of the answers is also the same: found gives true, ENOENT gives false, and anything else raises.

Take "notes.txt/x" where notes.txt is a regular file. Today stat fails with ENOTDIR, the comparison with ENOENT does not match, and the function raises with the stat error. With the probe, err holds ENOTDIR, so found and missing are both false, and the same raise happens with the same path and the same sysError arguments. For a name that simply does not exist, err is ENOENT and the answer is false, as it is now.

dirMkdirAll writes its "Dir.mkdir: %w" wrapping three times. I can collect the error from the NUL check, from the failed stat or from mkdirChain in one variable and wrap it in one place. The message for a path held by something that is not a directory stays a separate return. It has no inner error today, and passing it through the wrapper would give it a cause that callers do not get now, even though the text would read the same.

The second look at the path is a consequence of how the work is divided. dirMkdirAll calls stat, sees ENOENT and calls mkdirChain, whose first act is to ask isDirectory about the very same path. I move the test to the point where the recursion is decided: mkdirChain assumes that its argument has just been found not to be a directory, and it probes the parent before climbing to it. Both ways into the function satisfy that assumption, because dirMkdirAll calls it only for a missing path and the recursive call happens only when the parent's probe says it is no directory.

For "/a/b/c" with only "/a" present, the present code examines "/a/b/c" twice, then "/a/b", then "/a", which makes four stat calls before the first mkdir. With the test on the parent, it examines "/a/b/c", "/a/b" and "/a" once each, so three calls. In both cases "/a/b" is made first and "/a/b/c" second, with mode 0755.

Another process may create the directory between the first look and our mkdir. Today the repeated isDirectory call catches part of that window, and the check after a failed mkdir catches the rest. Without the repeated call, the later check handles the whole window: mkdir fails, the path turns out to be a directory, and the result is success. The errno from mkdir is still saved before that probe, because the probe makes a system call of its own, and the saved value is the one the "mkdir" error must carry.

The comparison of the parent with the path has to stay. The root is its own parent, so if the test of "/" ever failed, the recursion would not end without it. The empty parent of a single relative name also has to keep stopping the climb. Both conditions stand before the probe, so neither an empty path nor the path itself is examined there.

parentForMkdir contains the same trimming loop twice, plus a final special case that turns an empty parent into "/". One helper, withoutTrailingSlashes, can do both trims. If the prefix also includes the last slash, the special case disappears, because the helper never shortens a text to less than one character. For "/a" the slash is at index 0: today the prefix is empty and is replaced by "/", while with the slash kept the prefix is already "/". For "a//b" the slash is at index 2, so the prefix "a/" becomes "a" now, and "a//" becomes "a" afterwards. "logs/" still gives an empty result, since no slash is left after the first trim.

workingDirectory has an endless loop with the success exit in its middle. A loop that runs while getcwd fails says the same thing more directly: leave with an error unless errno is ERANGE, otherwise double the buffer, and cut the text to its length after the loop. A path of 300 bytes fails with the first buffer of 256, fits the next one of 512 and is returned with 300 bytes, just as now. Several other parts of the program call this function, so its signature and its "getcwd: %s" text stay as they are.

dirNew and dirCwd both make a Dir from a path and push it as a Value. A short pushDir does that for both, taking the string by value so that each caller can hand over its own without a copy. dirCwd keeps raising its "Dir.cwd: %w" fault before it gets that far. I leave the other script-facing handlers alone, because the repetition this work is about lies in examining paths and in building Dir results.

A test should pin down behaviour rather than structure. For mkdir I would cover a chain with two missing levels, a trailing slash, doubled slashes, a single relative name, an existing directory, and a regular file at the target with its exact message. For the existence test I would cover a present path, an absent one, a path through a regular file, and one with a NUL byte, checking the full fault text of the last two. A working directory longer than 255 bytes would exercise the growing buffer. All of these should give the same result before and after the change.

@@ -20,47 +20,62 @@
 
 namespace {
 
+// The path less its trailing slashes. Stopping at one character keeps the root "/" from being
+// trimmed to nothing.
+std::string_view withoutTrailingSlashes(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/')
+        p.remove_suffix(1);
+    return p;
+}
+
 // The parent of a path for making parents first: the text before its last "/", trailing
 // slashes ignored; empty when there is none above it.
 std::string_view parentForMkdir(std::string_view p) {
-    // Stopping at one character keeps the root "/" from being trimmed to nothing.
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
+    p = withoutTrailingSlashes(p);
     const size_t slash = p.rfind('/');
     // A relative name with a single part, such as "logs", ends here; the empty result tells
     // mkdirChain there is no parent to make.
     if (slash == std::string_view::npos) return {};
-    std::string_view parent = p.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.remove_suffix(1);
-    // An empty parent here means the only slash was the leading one, so "/a" yields "/". Doubled
-    // slashes were trimmed above: "a//b" yields "a".
-    return parent.empty() ? "/" : parent;
-}
-
-// stat follows symbolic links, so a link to a directory counts as one. Every stat failure, a
-// refused access included, reads as false.
-bool isDirectory(const std::string& path) {
+    // The last slash stays in the prefix, so that "/a" yields "/" with no case of its own. The
+    // trimming takes it off everywhere else: "a//b" yields "a".
+    return withoutTrailingSlashes(p.substr(0, slash + 1));
+}
+
+// What one stat of a path tells.
+struct PathProbe {
+    // The errno of the failed stat; 0 when the path was found.
+    int err;
+    // False after every stat failure, a refused access included.
+    bool directory;
+
+    bool found() const noexcept { return err == 0; }
+    // The system says the path does not exist; any other failure leaves that open.
+    bool missing() const noexcept { return err == ENOENT; }
+};
+
+// stat follows symbolic links, so a link to a directory counts as one. The caller has checked
+// the path for NUL bytes.
+PathProbe probePath(const std::string& path) {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Makes the parents first; a directory that appeared meanwhile is as good as one made here.
+    if (::stat(path.c_str(), &st) != 0) return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
+}
+
+// Makes a directory where the caller has just found none, its missing parents first; one that
+// appeared meanwhile is as good as one made here.
 Error mkdirChain(const std::string& path) {
-    // Ends the recursion at the nearest existing directory. For "/a/b/c" with only "/a" present,
-    // the calls go up to "/a", then "/a/b" and "/a/b/c" are made on the way back.
-    if (isDirectory(path)) return nullptr;
-    const std::string_view parent = parentForMkdir(path);
-    // The root is its own parent, so without the comparison with path a failing test of "/" would
-    // recurse without end.
-    if (!parent.empty() && parent != path) {
-        if (Error e = mkdirChain(std::string(parent))) return e;
+    const std::string parent(parentForMkdir(path));
+    // The recursion ends below the nearest existing directory: for "/a/b/c" with only "/a"
+    // present, it goes up to "/a/b", which is made before "/a/b/c". The root is its own parent,
+    // so without the comparison with path a failing test of "/" would recurse without end.
+    if (!parent.empty() && parent != path && !probePath(parent).directory) {
+        if (Error e = mkdirChain(parent)) return e;
     }
     if (::mkdir(path.c_str(), 0755) == 0) return nullptr;
-    // Saved at once, because the stat inside isDirectory can overwrite errno before the message is
+    // Saved at once, because the stat inside probePath can overwrite errno before the message is
     // built.
     const int err = errno;
-    if (isDirectory(path)) return nullptr;
+    if (probePath(path).directory) return nullptr;
     return sysError("mkdir", path, err);
 }
 
@@ -84,16 +99,20 @@
     return Value::ofStr(d->path);
 }
 
+// Pushes a new Dir for the path, unchecked.
+void pushDir(RunFrame& f, std::string path) {
+    f.rp->dataStack.push(Value::of(makeRef<Dir>(std::move(path))));
+}
+
 void dirNew(RunFrame& f, const TypeObjPair&, int32_t) {
-    ValueStack& ds = f.rp->dataStack;
-    ds.push(Value::of(makeRef<Dir>(popString(ds))));
+    pushDir(f, popString(f.rp->dataStack));
 }
 
 void dirCwd(RunFrame& f, const TypeObjPair&, int32_t) {
     auto cwd = workingDirectory();
     // Raises on failure, whereas dirSetCwd pushes its error as a result for the script to look at.
     if (!cwd) raisef("Dir.cwd: %w", cwd.error());
-    f.rp->dataStack.push(Value::of(makeRef<Dir>(std::move(cwd).value())));
+    pushDir(f, std::move(cwd).value());
 }
 
 void dirSetCwd(RunFrame& f, const TypeObjPair&, int32_t) {
@@ -152,44 +171,45 @@
 }
 
 bool filePathExists(const std::string& path) {
-    if (Error e = nulByteError("stat", path)) raisef("File.fileExists?: stat %q: %w", path, e);
-    struct stat st { };
-    if (::stat(path.c_str(), &st) == 0) return true;
-    // Only ENOENT means absent. A path that runs through a regular file, like "notes.txt/x", fails
-    // with ENOTDIR and therefore raises.
-    if (errno == ENOENT) return false;
-    raisef("File.fileExists?: stat %q: %w", path, sysError("stat", path, errno));
+    Error err = nulByteError("stat", path);
+    if (!err) {
+        const PathProbe probe = probePath(path);
+        if (probe.found()) return true;
+        // Only ENOENT means absent. A path that runs through a regular file, like "notes.txt/x",
+        // fails with ENOTDIR and therefore raises.
+        if (probe.missing()) return false;
+        err = sysError("stat", path, probe.err);
+    }
+    raisef("File.fileExists?: stat %q: %w", path, err);
 }
 
 Outcome<std::string> workingDirectory() {
     // The size has to cover the closing NUL too: a path of 255 bytes fits the first buffer, one of
     // 256 needs the next, of 512.
     std::string buf(256, '\0');
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size())) {
-            buf.resize(std::strlen(buf.c_str()));
-            return buf;
-        }
+    while (!::getcwd(buf.data(), buf.size())) {
         // ERANGE is the one failure that a larger buffer cures; retrying on others, such as a
         // removed directory, would loop forever.
         if (errno != ERANGE) return makeError(format("getcwd: %s", std::strerror(errno)));
         buf.resize(buf.size() * 2);
     }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
 }
 
 Error dirMkdirAll(const std::string& path) {
-    if (Error e = nulByteError("mkdir", path)) return errorf("Dir.mkdir: %w", e);
-    struct stat st { };
-    // Looking first lets a path held by a regular file get its own message instead of a bare mkdir
-    // error.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return nullptr;
-        return errorf("Dir.mkdir: %q exists and is not a directory", path);
-    }
-    // Only a missing path goes on to be made; a failure such as a refused search is reported as
-    // the stat error it is.
-    if (errno != ENOENT) return errorf("Dir.mkdir: %w", sysError("stat", path, errno));
-    if (Error e = mkdirChain(path)) return errorf("Dir.mkdir: %w", e);
+    Error err = nulByteError("mkdir", path);
+    if (!err) {
+        const PathProbe probe = probePath(path);
+        if (probe.directory) return nullptr;
+        // Looking first lets a path held by a regular file get its own message instead of a bare
+        // mkdir error.
+        if (probe.found()) return errorf("Dir.mkdir: %q exists and is not a directory", path);
+        // Only a missing path goes on to be made; a failure such as a refused search is reported
+        // as the stat error it is.
+        err = probe.missing() ? mkdirChain(path) : sysError("stat", path, probe.err);
+    }
+    if (err) return errorf("Dir.mkdir: %w", err);
     return nullptr;
 }
 
